A button's clickable region does not match what its hit picture shows. A child that has been made invisible still takes the pointer, and a picture cut down by a mask can still be clicked where the mask cuts it away. This matters most when a button has no separate hit area and its up picture stands in, because players can then press places where nothing is drawn.

Hidden children of the hit picture should let the pointer through, and so should parts cut off by a mask placed inside that same picture. A hit picture that is itself set invisible should keep working as an area.

Hit testing has two stages. The bounding box of the hit picture rejects points that are clearly outside, and then `Walk::hit` goes through the picture and asks each object whether its drawn shape covers the point. For children, the walk passes over those that serve as masks and those whose matrix has no inverse. It tests everything else, and the first object that covers the point makes the button hit.

The walk never asks two questions that decide whether a part can be seen at all. It does not look at `visible()` on a child, so a hidden badge or highlight takes the pointer like any other shape. It also does not look at `mask()` on the objects it tests. It skips the mask object itself, which is right because a mask is not drawn, but the object under the mask is tested with its full shape.

Take a hit picture placed at x = 10, a container holding a filled square from 0 to 100 on both axes. The square's mask is a rectangle 40 wide and 100 high, a child of the same container at its origin. The point (80, 50) in the button becomes (70, 50) in the picture. Today the square covers that point, so the button is hit, although only the first 40 units of the square show. With the mask consulted, (70, 50) lies outside the rectangle and the answer is false. The point (30, 50) becomes (20, 50), which lies inside both shapes, so it is a hit before and after.

The main difficulty is coordinates. A mask need not be a child of the object it masks; it can be a sibling or sit deeper in another branch, so the point in the masked object's coordinates is no use for testing the mask. The point in the hit picture's coordinates is already computed as `inArea`, and it is the same for the whole walk. If the walk keeps it, I only need the mask's transform up to the picture, and its inverse takes the point straight into the mask. In the example, moving the mask to x = 50 turns 70 into 20, so (80, 50) becomes a hit.

`concatenatedMatrix()` looks like the obvious source for that transform, but it runs up to the root. A hit picture may also be part of some other tree, and an ancestor there with a zero scale would leave the matrix without an inverse for a reason that has nothing to do with the button. I therefore multiply the matrices from the mask up through `parent()` and stop at the picture. The same loop tells me whether the mask belongs to the picture at all, because it runs out of parents when it does not.

A mask kept outside the picture has no position in the picture's coordinates. How the renderer places such a mask still has to be checked, and guessing here could switch off a button that works today. The walk therefore disregards it, which leaves those pictures with the clickable region they have now. The request covers only masks placed inside the same picture.

A mask inside the picture can also be squashed flat, for example at the start of a wipe that animates its horizontal scale from 0. Its transform then has no inverse, and no area shows through it. Returning false is the correct answer for the masked object. Such a mask must not be treated like an absent one, because that would make the whole object clickable at the moment when none of it shows.

Recursion needs care. Testing the mask with the same walk is convenient, because a mask can be a container with several shapes. But if the walk also followed the masks it meets there, two objects that mask each other would keep it going without end. I pass a flag down the walk that is true for the picture and false once it enters a mask. A mask is then judged by its own shape and its visible children, without any further masks.

Hidden children need a single extra condition next to the existing ones for masks and flat matrices. Because the walk does not descend into a child it passes over, everything under a hidden container is left out too. I do not apply the condition to the hit picture itself or to the mask that the walk enters directly. A game can reasonably set a dedicated hit area invisible because it exists only to mark out a region, and that has to go on working.

The test of `area->hitTestContent` ahead of the walk has to go. It returns true before any mask is considered, so a mask on the hit picture itself would have no effect on the picture's own drawing. The walk begins at the picture and asks the same question first, so nothing is lost when the picture has no mask. The bounding box check stays as it is. It may include hidden or masked parts, but it only ever rejects points, and the walk decides the rest.

I considered making the walk a class of its own, but it has a single user, so the local `Walk` can hold the picture and the point as members. Only the transform helper goes outside the function, since it depends on nothing in the walk. Callers see no difference in signatures. The tests that compare `currentPicture()` with the up, over and down pictures are unaffected, because the choice of picture is not involved.

Tests should pin the masked square at both points from the example, and again with the mask moved to x = 50. A mask scaled to 0 horizontally should make the square miss everywhere. A hidden child should miss and become a hit again once it is shown, while a hit picture hidden as a whole should still be hit. Two children that mask each other should give an answer instead of recursing, and a mask with no parent should leave the region as it is today.

@@ -2,7 +2,8 @@
  * Runs a small state machine from pointer events and shows the picture that fits its state. The
  * constructor binds onPointer to the button's own events, onPointer sets the state, and bounds,
  * drawing and digest all follow from currentPicture. Hit testing ignores the state and uses the
- * hit area, so the clickable region stays put while the pictures change.
+ * hit area, so the clickable region stays put while the pictures change. Hidden children of the hit
+ * area, and parts cut off by a mask placed in the same picture, let the pointer through.
  */
 #include "platform/display/Button.h"
 
@@ -11,6 +12,22 @@
 #include "platform/display/Renderer.h"
 
 namespace boltreef::platform::display {
+
+namespace {
+
+// The transform from `part`'s coordinates to those of `picture`, worked out over the parents between
+// them; nullopt when `part` is not inside `picture`. It stops at the picture on purpose: the picture
+// may also hang in some other tree, and what lies above it there has no say in the button.
+std::optional<Matrix> placementWithin(const DisplayObject& picture, const DisplayObject& part) {
+    Matrix toPicture;
+    for (const DisplayObject* object = &part; object != &picture; object = object->parent()) {
+        if (!object) return std::nullopt;
+        toPicture.concat(object->matrix());
+    }
+    return toPicture;
+}
+
+}  // namespace
 
 Button::Button(std::shared_ptr<DisplayObject> upState, std::shared_ptr<DisplayObject> overState,
                std::shared_ptr<DisplayObject> downState, std::shared_ptr<DisplayObject> hitTestState)
@@ -91,26 +108,48 @@
     // The hit picture is not in the tree: test it in the button's own coordinates.
     std::optional<Rectangle> b;
     area->collectBounds(area->matrix(), b);
-    // The bounding box turns away most misses before the walk through the shapes.
+    // The bounding box turns away most misses before the walk through the shapes. It may take in
+    // hidden and masked parts, so a point inside it still has to pass the walk.
     if (!b || !b->contains(local)) return false;
     // For a hit picture moved to x = 10, a point at 15 in the button becomes 5 in the picture.
     Point inArea = area->matrix().inverted().transformPoint(local);
-    if (area->hitTestContent(inArea, true)) return true;
     struct Walk {
-        static bool hit(const DisplayObject& object, const Point& p) {
+        const DisplayObject& picture;
+        Point point;  // in the picture's coordinates
+
+        // Whether the mask of `object`, if it has one in this picture, leaves the point showing.
+        bool insideMask(const DisplayObject& object) const {
+            const DisplayObject* mask = object.mask().get();
+            if (!mask) return true;
+            const std::optional<Matrix> placement = placementWithin(picture, *mask);
+            // A mask kept outside the picture has no place in its coordinates: it cuts nothing off here.
+            if (!placement) return true;
+            // A mask squashed flat has no area for anything to show through.
+            if (!placement->invertible()) return false;
+            // Masks met inside the mask are not followed: two objects masking each other would
+            // otherwise keep the walk going without end.
+            return hit(*mask, placement->inverted().transformPoint(point), false);
+        }
+
+        // `p` is the point in the object's own coordinates.
+        bool hit(const DisplayObject& object, const Point& p, bool withMasks) const {
+            if (withMasks && !insideMask(object)) return false;
             if (object.hitTestContent(p, true)) return true;
             if (auto* c = dynamic_cast<const DisplayContainer*>(&object)) {
                 for (const auto& child : c->children()) {
-                    // A matrix without an inverse cannot map the point into the child, so such a
-                    // child is passed over, as masks are.
-                    if (child->isMask() || !child->matrix().invertible()) continue;
-                    if (hit(*child, child->matrix().inverted().transformPoint(p))) return true;
+                    // Hidden children and masks are not drawn, so they take no pointer. A matrix
+                    // without an inverse cannot map the point into the child, so such a child is
+                    // passed over as well.
+                    if (!child->visible() || child->isMask() || !child->matrix().invertible()) continue;
+                    if (hit(*child, child->matrix().inverted().transformPoint(p), withMasks)) return true;
                 }
             }
             return false;
         }
     };
-    return Walk::hit(*area, inArea);
+    // The visible flag of the hit picture itself is not asked, so an area hidden as a whole, there
+    // only to mark out a region, still works.
+    return Walk{*area, inArea}.hit(*area, inArea, true);
 }
 
 }  // namespace boltreef::platform::display
